The raid comparison in `FirstParting` can call two runs alike when they did not cover the same ticks. A tick that only the second run has goes unnoticed, and so does a comparison with no tick after the starting one. Both should be reported as a parting, so that a run that is cut short or has gaps cannot pass as an equal one. Pin this down with a test.

`FirstParting` walks `a.digests` alone. For each tick after `from` it looks up the same tick in `b.digests` and returns "no tick N" when that is missing. It never asks the opposite question, so a tick that only `b` holds is skipped. After the loop only `atEnd` decides. When `a` has no tick after `from`, the loop body compares nothing, and equal `atEnd` bytes are enough for the empty string that means the worlds never part. An empty result should mean that both runs were checked tick by tick, and at present it does not guarantee that.

Take a first run with ticks 1 and 2, a second with ticks 1, 2 and 3, equal digests where they overlap, and equal `atEnd` bytes. The present lines return an empty string in that order, yet "no tick 3" with the arguments swapped. With the new lines the first order gives "tick 3 only in the second run", and the swapped order still gives "no tick 3". Comparing a run with ticks 1 to 3 against itself from tick 3 gives an empty string today and "no tick after 3" afterwards.

I walk both maps together, starting each at `upper_bound(from)`. Both are ordered by tick, so the smaller key at any step is a tick that the other run lacks, and the first parting comes out in tick order. Comparing the map sizes first would be shorter, but it would count ticks at or before `from`, which a loaded game probably does not have, and it could not name the missing tick. A second loop over `b` after the first would find the extra tick, but it might report a later digest difference ahead of an earlier missing tick. `DescribeDifference` in the play test's header already steps through two object lists side by side in this way.

The increments need some care: both iterators advance together, which is safe because the two checks at the top of the body return whenever either one has reached its end. The digest difference keeps its wording, as does the message for a tick that the second run lacks. The final `atEnd` comparison stays as the last word once all ticks agree. Runs of the same raid that cover the same ticks get the same answer as before, so the network-game test should not be affected, provided its machines all record the same ticks, as they probably do.

The test builds small `RaidRun` values by hand, with digests and nothing else, so it needs no loaded world. It should pin a missing last tick and a missing middle tick in both argument orders, a gap that lies at or before `from` and therefore does not count, a run compared with itself, and a start after which no tick remains. A differing digest would also need `fields` for its description, so I leave that case out of these hand-made runs.

@@ -201,14 +201,20 @@
     }
 }
 
-// Where two runs' worlds first part after tick `from`, empty when never.
+// Where two runs' worlds first part after tick `from`, empty when never. A
+// tick that only one of them has is a parting, and so is having no tick
+// after `from` to compare.
 std::string FirstParting(const RaidRun& a, const RaidRun& b, uint32_t from)
 {
-    for (const auto& [tick, digest] : a.digests) {
-        if (tick <= from) continue;
-        const auto theirs = b.digests.find(tick);
-        if (theirs == b.digests.end()) return "no tick " + std::to_string(tick);
-        if (theirs->second != digest)
+    auto ours = a.digests.upper_bound(from), theirs = b.digests.upper_bound(from);
+    if (ours == a.digests.end() && theirs == b.digests.end()) return "no tick after " + std::to_string(from);
+    for (; ours != a.digests.end() || theirs != b.digests.end(); ++ours, ++theirs) {
+        if (theirs == b.digests.end() || (ours != a.digests.end() && ours->first < theirs->first))
+            return "no tick " + std::to_string(ours->first);
+        if (ours == a.digests.end() || theirs->first < ours->first)
+            return "tick " + std::to_string(theirs->first) + " only in the second run";
+        const uint32_t tick = ours->first;
+        if (theirs->second != ours->second)
             return "tick " + std::to_string(tick) + ": " + DescribeDifference(a.fields.at(tick), b.fields.at(tick));
     }
     return a.atEnd == b.atEnd ? std::string() : "the worlds at the end: " + FirstDifference(a.atEnd, b.atEnd);
@@ -321,4 +327,25 @@
     DiscardLoadedWorld();
 }
 
+// Two runs are alike only when they went through the same ticks: one cut
+// short or with a gap parts from the whole one, whichever is named first.
+TEST(RaidParting, ATickOnlyOneRunHasIsAParting)
+{
+    const auto runOf = [](const std::map<uint32_t, uint64_t>& digests) {
+        RaidRun run;
+        run.digests = digests;
+        return run;
+    };
+    const RaidRun whole = runOf({{1, 10}, {2, 20}, {3, 30}});
+    const RaidRun cutShort = runOf({{1, 10}, {2, 20}});
+    const RaidRun gap = runOf({{1, 10}, {3, 30}});
+    EXPECT_EQ(FirstParting(whole, whole, 0), "");
+    EXPECT_EQ(FirstParting(whole, cutShort, 0), "no tick 3");
+    EXPECT_EQ(FirstParting(cutShort, whole, 0), "tick 3 only in the second run");
+    EXPECT_EQ(FirstParting(whole, gap, 0), "no tick 2");
+    EXPECT_EQ(FirstParting(gap, whole, 0), "tick 2 only in the second run");
+    EXPECT_EQ(FirstParting(gap, whole, 2), "") << "the gap lies before the ticks compared";
+    EXPECT_EQ(FirstParting(whole, whole, 3), "no tick after 3");
+}
+
 }  // namespace
